The tests of the COM port clearing step only cover ports that are already gone at the first look and ports that never go. The step exists to wait while the driver takes its ports away, yet no case has a port leave during that wait. Cover ports that leave between two looks, including just before and just after the last one, a wait of a single look, and a driver port that appears while another goes. Also check that a port whose friendly name merely contains the driver's words does not hold the step up. The existing cases must keep their expectations.

The table in the clearing test has one switch for the life of the port, `portGoesOnRequest`. When it is true, the port is removed inside the request hook, before the program takes its first look. When it is false, the port stays for the whole call. These are the two ends of the wait, and nothing in between is exercised.

The expected counts show the gap. `looksWithPorts` is 0 in four of the five cases and 5 in the one where the ports stay. An implementation that lists the ports once, and then merely repeats that first answer until its looks are used up, would satisfy all five cases. The removal of the port driver waits for this step, so the step has to notice a port that leaves on the second or fourth look.

To cover this, a test must act at a known point of the wait. A second thread that sleeps and then removes the device would be the obvious simulation, but with an interval of 10 ms the look at which the port vanishes would depend on scheduling. The expected count would then be a range or a flaky number. I want each case to state an exact result and an exact count, as the present ones do.

The fixture already has the right point. Its debug sink recognises the line that reports ports still there, and increments `looksWithPorts_`. That line is written once for each look that finds the port, as the existing count of 5 shows. If the sink then calls an optional hook with the new count, a test can remove a device after look 2 without any timing. The program probably takes its list before it writes the line, so a removal there affects only the next look.

The hook is a `std::function<void(int look)>` member named `onLook_`, empty by default, so a test that does not set it gets plain counting. The sink returns early on any other line, and so the hook never runs for unrelated output. This mirrors `onRequest` on the fake device, which the loop already uses to play the driver. `TearDown` clears the sink, so the hook cannot be called after the test has ended.

In the table I replace the boolean with `portGoesAfterLook`, which holds the number of a look or one of two named values: `kGoesOnRequest`, which is 0, and `kStays`, which is -1. Looks are counted from 1, so neither constant can match one by accident. Keeping the boolean and adding a number beside it would allow contradictory rows, such as a port that goes both on the request and after look 3. The existing rows translate directly: true becomes `kGoesOnRequest`, false becomes `kStays`, and their results and counts stay as they are.

Take the row where the port goes after look 2 of 5. Today the nearest row has to be the one with a port that stays, which gives `CLEAR_COM_TIMED_OUT` and a count of 5. With the hook, looks 1 and 2 find the port, the hook removes it when it receives 2, and look 3 finds none. The row therefore expects `CLEAR_COM_CLEARED` and a count of 2.

The limit deserves a pair of rows. A port that goes after look 4 is missed by the fifth and last look, so the result is `CLEAR_COM_CLEARED` with a count of 4. A port that goes after look 5 was still there at the last look, and `ComPorts.h` defines `CLEAR_COM_TIMED_OUT` in exactly those words, so that row expects a timeout and a count of 5. Together they pin down an off-by-one error in either direction.

The number of looks also becomes a column, because a fixed 5 cannot show that the configured value is respected. With 1 look, a port that stays gives a timeout and a count of 1, while a port that goes on the request gives `CLEAR_COM_CLEARED` and 0. The loop sets the polling for each row and keeps the interval at 10 ms. `SetUp` still installs 5 looks for tests that do not choose, and its comment has to say so, since 5 is no longer tied to one case.

The name match needs one more row. The present rows vary the case of the name and use a modem as the unrelated port, but a search for the words anywhere in the name would pass them too. The header says that the friendly name begins with the driver's words, so a port named "Old Dumar Driver (COM202)" must be ignored. That row expects `CLEAR_COM_CLEARED` and a count of 0 although the port stays.

I also want proof that the hook did what the row claims. For every row that does not use `kGoesOnRequest`, a fresh `EnumComPorts` call after the step must list COM202 exactly when the row says `kStays`. This matters most for the port that goes after look 5, where the step reports a timeout although the port is gone by then. I leave the request rows out, because without a device no request is sent and the port remains, and for a refused request the fake's behaviour would still have to be checked.

One situation does not fit a table with a single port, so it gets its own test. COM203 is there at look 1, the hook removes it and creates COM204, and COM204 goes after look 3. The fourth look finds none, so I expect `CLEAR_COM_CLEARED`, one request and a count of 3. A step that only follows the ports it found first would stop with a count of 1. The second device lives in a `std::optional`, because `RootDevice` cannot be copied and must be made inside the hook, and a flag records that its creation worked. I never have two driver ports present at the same look, since whether the line is written per look or per port would still have to be checked.

@@ -2,8 +2,10 @@
  * Tests the listing of COM ports and the Kovrel clearing step against devices made under ROOT for
  * the test run. The first test checks that only COM ports are listed, with their friendly names,
  * and that the list is taken anew on each call. The fixture shortens the port polling and counts
- * the debug lines that report Dumar ports still there. Each table case then sets the fake Kovrel
- * device and checks the result, the number of requests sent and how often the ports were seen.
+ * the debug lines that report Dumar ports still there; a test can act on each such line and so let a
+ * port go or come between two looks. Each table case then sets the fake Kovrel device and checks the
+ * result, the number of requests sent and how often the ports were seen. The last test replaces one
+ * port by another during the wait.
  */
 #include "uninstaller/support/components/ComPorts.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,10 @@
     EXPECT_FALSE(Listed(ports, L"COM201", L"Dumar Driver (COM201)"));
 }
 
+// When the port of a table case goes, apart from the number of a look (counted from 1).
+constexpr int kGoesOnRequest = 0;
+constexpr int kStays = -1;
+
 class ClearComInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +69,12 @@
         // lines reporting that Dumar ports still exist.
         LogFlags = LOGFLAG_DEBUGGER;
         base::SetDebugSink([this](std::wstring_view line) {
-            if (line == L"    Kovrel_AllClearComInfo [dumar driver] exists.") ++looksWithPorts_;
+            if (line != L"    Kovrel_AllClearComInfo [dumar driver] exists.") return;
+            ++looksWithPorts_;
+            if (onLook_) onLook_(looksWithPorts_);
         });
-        // Short polling keeps the bounded wait quick; with these values the case where the ports
-        // stay sees them exactly 5 times.
+        // Short polling keeps the bounded wait quick. The table cases set their own number of
+        // looks; a test that sets none gets 5.
         SetComPortPolling(ComPortPolling{10, 5});
     }
     void TearDown() override {
@@ -75,6 +85,9 @@
     }
     FakeKovrelDevice kovrel_;
     int looksWithPorts_ = 0;
+    // Called after each look that found ports, with the number of such looks so far. What it does
+    // to the devices is seen by the next look.
+    std::function<void(int look)> onLook_;
 };
 
 TEST_F(ClearComInfo, WaitsBoundedForTheDumarPortsAndReportsWhatItCouldNotDo) {
@@ -85,17 +98,26 @@
         const wchar_t* friendlyName;
         bool present;
         BOOL requestResult;
-        bool portGoesOnRequest;
+        DWORD looks;
+        int portGoesAfterLook;  // the number of a look, kGoesOnRequest or kStays
         ClearComInfoResult result;
         int requests;
         int looksWithPorts;
     } cases[] = {
-        {"no Kovrel device", L"Dumar Driver (COM202)", false, TRUE, true, CLEAR_COM_NO_DEVICE, 0, 0},
-        {"the driver refuses the request", L"Dumar Driver (COM202)", true, FALSE, true, CLEAR_COM_REQUEST_FAILED, 1,
-         0},
-        {"the ports go", L"dumar driver (COM202)", true, TRUE, true, CLEAR_COM_CLEARED, 1, 0},
-        {"the ports stay", L"DUMAR DRIVER (COM202)", true, TRUE, false, CLEAR_COM_TIMED_OUT, 1, 5},
-        {"only other ports", L"Modem (COM202)", true, TRUE, false, CLEAR_COM_CLEARED, 1, 0},
+        {"no Kovrel device", L"Dumar Driver (COM202)", false, TRUE, 5, kGoesOnRequest, CLEAR_COM_NO_DEVICE, 0, 0},
+        {"the driver refuses the request", L"Dumar Driver (COM202)", true, FALSE, 5, kGoesOnRequest,
+         CLEAR_COM_REQUEST_FAILED, 1, 0},
+        {"the ports go", L"dumar driver (COM202)", true, TRUE, 5, kGoesOnRequest, CLEAR_COM_CLEARED, 1, 0},
+        {"the ports stay", L"DUMAR DRIVER (COM202)", true, TRUE, 5, kStays, CLEAR_COM_TIMED_OUT, 1, 5},
+        {"the port goes during the wait", L"Dumar Driver (COM202)", true, TRUE, 5, 2, CLEAR_COM_CLEARED, 1, 2},
+        {"the port goes before the last look", L"Dumar Driver (COM202)", true, TRUE, 5, 4, CLEAR_COM_CLEARED, 1, 4},
+        // The result tells what the last look found, not what happened after it.
+        {"the port goes after the last look", L"Dumar Driver (COM202)", true, TRUE, 5, 5, CLEAR_COM_TIMED_OUT, 1, 5},
+        {"a single look finds the port", L"Dumar Driver (COM202)", true, TRUE, 1, kStays, CLEAR_COM_TIMED_OUT, 1, 1},
+        {"a single look finds none", L"Dumar Driver (COM202)", true, TRUE, 1, kGoesOnRequest, CLEAR_COM_CLEARED, 1, 0},
+        {"only other ports", L"Modem (COM202)", true, TRUE, 5, kStays, CLEAR_COM_CLEARED, 1, 0},
+        // The friendly name must begin with the words, not just contain them.
+        {"the words stand further on", L"Old Dumar Driver (COM202)", true, TRUE, 5, kStays, CLEAR_COM_CLEARED, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +129,12 @@
         // The fake's request hook removes the port when the case says so, as the driver taking its
         // ports away would.
         kovrel_.onRequest = [&] {
-            if (c.portGoesOnRequest) port.Remove();
+            if (c.portGoesAfterLook == kGoesOnRequest) port.Remove();
         };
+        onLook_ = [&](int look) {
+            if (look == c.portGoesAfterLook) port.Remove();
+        };
+        SetComPortPolling(ComPortPolling{10, c.looks});
         looksWithPorts_ = 0;
         EXPECT_EQ(Kovrel_AllClearComInfo(), c.result);
         EXPECT_EQ(kovrel_.requests, c.requests);
@@ -117,7 +143,35 @@
         if (c.present) {
             EXPECT_EQ(kovrel_.opened.back(), L"\\\\.\\kovrel");
         }
+        // A port that stays is still listed afterwards; one that went after a look is not, even
+        // when that look was the last.
+        if (c.portGoesAfterLook != kGoesOnRequest) {
+            std::vector<ComPort> ports;
+            EnumComPorts(&ports, 256);
+            EXPECT_EQ(Listed(ports, L"COM202", c.friendlyName), c.portGoesAfterLook == kStays);
+        }
     }
 }
 
+TEST_F(ClearComInfo, WaitsAlsoForAPortThatComesDuringTheWait) {
+    RootDevice first(L"Ports", UniqueId(L"D"), L"Dumar Driver (COM203)", L"COM203");
+    ASSERT_TRUE(first.Created());
+    std::optional<RootDevice> second;
+    bool secondCreated = false;
+    kovrel_.present = true;
+    // Look 1 finds COM203, looks 2 and 3 find COM204, and look 4 finds neither.
+    onLook_ = [&](int look) {
+        if (look == 1) {
+            first.Remove();
+            second.emplace(L"Ports", UniqueId(L"E"), L"Dumar Driver (COM204)", L"COM204");
+            secondCreated = second->Created();
+        }
+        if (look == 3) second->Remove();
+    };
+    EXPECT_EQ(Kovrel_AllClearComInfo(), CLEAR_COM_CLEARED);
+    EXPECT_TRUE(secondCreated);
+    EXPECT_EQ(kovrel_.requests, 1);
+    EXPECT_EQ(looksWithPorts_, 3);
+}
+
 }  // namespace
